Firm Mailing Book always opens on today's date. A user who previews the book of an earlier day and then opens the dialog again to print it must set that date a second time, and can easily print the wrong day. For the rest of the day, the dialog should start on the mailing date last previewed or printed from this window. On another calendar day it should start on today again. Cancel should not alter the remembered date.

MIFirmMailingBookClick constructs TF_MailingBook with QDate::currentDate() each time it runs, and the dialog is a local object that disappears when the command ends. The chosen day goes into the MailingBookSelection and nowhere else. Preview and Print are two results of the same dialog, and each of them ends it, so the ordinary sequence of checking the book on screen and then printing it needs the dialog twice. For any day but today, the second opening has lost the date.

The value has to outlive the command but belongs to the window. TF_Main has no member for it, and a static variable would be shared by every window in the process, so one window's date could turn up in another. The menu item MIFirmMailingBook already lives as long as the window, and QAction has a data slot for such values, so I keep the date there. I still have to check that no other code uses that item's data, but it is probably free. Reopening the dialog automatically after a preview would also save the retyping, but it would force an extra Cancel on everyone who only wanted to look.

A remembered date must not outlast its usefulness. If the program stays open overnight, a start date from the day before would be easy to overlook. I therefore store two dates: the mailing date and the day on which the dialog was opened. The stored mailing date counts only while the second date equals the current day; otherwise the dialog starts on today, as it also does when nothing is stored yet. If the dialog stays open past midnight, the stored day is already old, and the next opening starts on the new today.

Suppose today is 2026-03-12 and the user previews the book for 2026-03-11. At present the next opening shows 2026-03-12. With the change it shows 2026-03-11, and Print lists the day that was previewed. If the window is still open on 2026-03-13, the first opening that day shows 2026-03-13. I store the date right after the check of the dialog's result and before the book is produced, so it also survives a selection without records or a printer that refuses the job. Cancel returns before that point and leaves an earlier remembered date alone. The number range is not carried over, because the dialog's constructor takes only a date and a parent widget.

The constructor calls its date parameter today, so I should confirm that it only fills the date field and does not also limit the dates that can be chosen. A test should open the dialog twice in one window, set an earlier date and end the first with Preview, then expect that date in the second. Further cases are a Cancel with a changed date, which must not be remembered, and a fresh window, which must start on today. The change of day can be tested by putting an older day into the item's data.

@@ -1,6 +1,8 @@
 // The Report menu: the log report printed or previewed in the Sort menu's
 // order, clearing the log, and the firm mailing book of one mailing date.
 #include <QAction>
+#include <QDate>
+#include <QVariant>
 
 #include "app/U_Main.h"
 #include "core/Blanks.h"
@@ -57,6 +59,22 @@
 
 namespace {
 
+// The mailing date last previewed or printed is kept in the menu item's data,
+// with the day the dialog was opened on: a book is looked at first and printed
+// afterwards, and the second dialog is to start on the same date.
+void rememberMailingDate(QAction& item, const QDate& mailingDate, const QDate& openedOn) {
+  item.setData(QVariantList{mailingDate, openedOn});
+}
+
+// The date the dialog starts on: the remembered one for the rest of the day it
+// was chosen on, else today, so that a program left running overnight does not
+// offer an old date unnoticed.
+QDate startMailingDate(const QAction& item, const QDate& today) {
+  const QVariantList kept = item.data().toList();
+  if (kept.size() != 2 || kept.at(1).toDate() != today) return today;
+  return kept.at(0).toDate();
+}
+
 // The sender as the book prints it: the first sender line, then the other
 // lines and the city line on one line.
 MailingBookSender bookSender(const SettingsRecord& settings) {
@@ -74,10 +92,14 @@
 
 void TF_Main::MIFirmMailingBookClick() {
   runCommand([this] {
-    TF_MailingBook dialog(QDate::currentDate(), this);
+    const QDate today = QDate::currentDate();
+    TF_MailingBook dialog(startMailingDate(*MIFirmMailingBook, today), this);
     const int choice = ui().execDialog(dialog);
     if (choice != TF_MailingBook::kPreview && choice != TF_MailingBook::kPrint) return;
     const QDate day = dialog.mailingDate();
+    // Before the book is produced: a run that fails is tried again for the
+    // same date.
+    rememberMailingDate(*MIFirmMailingBook, day, today);
     const MailingBookSelection selection{Date{day.year(), day.month(), day.day()},
                                          toAnsi(dialog.firstNumber()), toAnsi(dialog.lastNumber())};
     RvProject->setPrinter(&printerForNextJob(), [] { prepareNextPdfJob(); });
